Each wrapper in the block filter's host access repeats the same steps by hand: find the host table, test the table and the procedure for null, take the mutex, make the call. The wrappers also read the procedure pointer a second time after they take the lock, although the description at the top of the file says that the lookup comes before it. Please state these steps once, so that a new wrapper cannot get the order or the locking wrong, and make the lookup really finish before the lock. What the wrappers answer, with or without a host procedure, must stay the same.

The wrappers here exist so that the rest of the filter can call the host without testing for missing tables. There are thirteen of them, from `advanceState` to `getText`, and their bodies have nearly the same shape. Each one takes a table (in `advanceState`, the record itself), tests the table and one slot for null, returns early if either is missing, with a fallback value unless it returns `void`, constructs a `std::lock_guard` on `filterHostMutex`, and calls the procedure. What really differs between them is the table, the slot, the fallback and the arguments.

That repetition is a weakness because the steps carry a rule. The header promises that no two host procedures run at once, and today this holds because thirteen bodies each remember to take the lock. If someone adds a wrapper for another procedure and forgets the `lock_guard`, the code compiles and works in ordinary use. Nothing in the file's structure would show that the promise is broken.

There is also a small mismatch between the top comment and the code. The comment says that the lookup happens before the lock. In `handleSize`, for example, the table pointer is indeed fetched first and `procs->getSizeProc` is tested first, but the call `procs->getSizeProc(handle)` reads the slot again while the mutex is held. `advanceState` goes further, because it reads the file-level `record` pointer again under the lock. So the pointer that was tested and the pointer that is called come from two separate reads.

I do not think this second read causes a failure in the program as it is used now. The header says that the filter runs on the host's calling thread, so nothing should replace the record or a slot between the test and the call. It is still better to test and call the same value, because then the comment is true without an argument about threads.

I split the work into three small templates in the unnamed namespace. `findProc` takes a table and a pointer to one of its members, and returns the procedure, or null if the table is missing or the slot is empty. `callLocked` takes the mutex and makes the call. `callHost` combines the two for procedures that return a value: it answers the fallback if `findProc` returns null, and otherwise returns what `callLocked` returns.

A pointer to member suits the lookup because the host's tables are plain structs of function pointers. `&HandleProcs::getSizeProc` names the slot without touching a table, so a wrapper can pass it together with a table pointer that may be null. It also covers `advanceState`, whose procedure sits directly in the filter record: the record is passed as the table and `&FilterRecord::advanceState` as the slot. The one wrapper that does not go through a separate table therefore needs no special case.

The simplest alternative is to share just the locked call and leave the null tests in each wrapper. That would protect the locking rule, but each body would still repeat the lookup, and it could still read the slot twice. A macro could shorten the bodies as well, but its parameters would have no declared types, and the templates do the same job with ordinary type checking.

I make the caller of `callHost` name the result type, as in `callHost<OSErr>(kPIParamErr, ...)`. If the type were deduced from the fallback, `kPIParamErr` would give its enumeration type and `nullptr` would give `std::nullptr_t`, and neither is what the host returns. With the type stated, the fallback converts to it at the call. This needs nothing newer than C++17, which the file already relies on because it writes `std::lock_guard` without template arguments.

`disposeHandle` and `unlockHandle` return nothing, so they have no fallback to pass. They call `findProc` themselves and then `callLocked` if there is a procedure. I prefer this to giving `callHost` a dummy fallback for `void`, because the two bodies stay short and say plainly that a missing procedure means no action. `callLocked` has a deduced return type, so it serves these two as well as the others.

The arguments travel through the templates by value. That suits this interface, because its parameters are handles, tokens, integers and pointers to results. `getKey` passes `&key`, `&type` and `&flags`, so the host still writes into the caller's variables. In `lockHandle` I write the move-high argument as `PIBoolean{0}`. A bare 0 would be deduced as `int` and then narrowed inside the template, which could draw a conversion warning.

The results can be compared with concrete inputs. If the record has no handle table, `handleSize` returns -1 today, because `procs` is null. Under the new body `findProc` returns null and `callHost` returns the fallback -1. If `getSizeProc` is present and answers 12, both forms take the mutex once and return 12. With a null record, `advanceState` returns `kPIParamErr`, which is -50, before and after, and in neither form is the mutex touched.

`getKey` deserves its own check because it converts the host's byte to a `bool`. If the host answers 1, the comparison with 0 gives `true` in both forms. If the procedure is missing, the present code returns `false` directly, while the new code gets a `PIBoolean` of 0 from `callHost` and the same comparison turns it into `false`. The reading loop in the parameter code therefore still stops there, and `key`, `type` and `flags` remain unwritten.

The public signatures stay as they are, so the callers need no adjustment. `closeWriteDescriptor` still leaves `*descriptor` alone when its procedure is missing, and `getInteger` still leaves `value` alone, because no call is made in that case. The non-recursive mutex is also used as before: `findProc` runs before the lock, and `callLocked` calls nothing but the host's procedure while it holds the lock. The comment at the top has to describe the new division of work, including that the procedure pointer is read once.

A test should use a fake record and run the wrappers in three states: no table, a table with an empty slot, and a filled table. It should check the fallback in the first two states, and the arguments and the result in the third. To pin the locking, a fake procedure can start a second thread that tries `filterHostMutex.try_lock()` and expects it to fail; the attempt must come from another thread, because trying a `std::mutex` that the same thread already owns is undefined. The single read of the slot is harder to test without depending on timing, so I would leave that to the structure of `callHost`.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's callbacks so that the rest of the filter need not test for missing tables. The
- * entry point stores the record of the current call, and each wrapper finds its procedure through
- * it, answers a fallback value if any link is null, and otherwise makes the call under one mutex.
- * The lookup happens before the lock, so the mutex covers the host's procedures and not the record
- * pointer.
+ * entry point stores the record of the current call, and each wrapper names a table, a slot in it
+ * and the value to answer if any link is null. The steps themselves are written once: findProc
+ * looks the procedure up, callLocked makes the call under one mutex, and callHost joins the two.
+ * The procedure is read once, before the lock, so the mutex covers the host's procedures and not
+ * the record pointer.
  */
 #include "FilterHost.h"
 
@@ -35,6 +36,34 @@
     return record && record->descriptorParameters ? record->descriptorParameters->writeDescriptorProcs : nullptr;
 }
 
+// The procedure in one slot of a host table, or null when the table is missing or the slot is
+// empty. The filter record can be the table as well, for the procedures it holds directly.
+template <typename Table, typename Proc>
+Proc findProc(const Table* table, Proc Table::*slot)
+{
+    return table ? table->*slot : nullptr;
+}
+
+// The one place where this file enters the host. proc must not be null. The arguments are copied,
+// so a result that the host writes is passed as a pointer.
+template <typename Proc, typename... Args>
+auto callLocked(Proc proc, Args... args)
+{
+    std::lock_guard lock(filterHostMutex);
+    return proc(args...);
+}
+
+// Answers the host's result, or missing without a call when there is no procedure. Result is
+// named by the caller, because missing is often a plain nullptr or an error constant.
+template <typename Result, typename Table, typename Proc, typename... Args>
+Result callHost(Result missing, const Table* table, Proc Table::*slot, Args... args)
+{
+    const Proc proc = findProc(table, slot);
+    if (!proc)
+        return missing;
+    return callLocked(proc, args...);
+}
+
 } // namespace
 
 FilterRecord* currentRecord() { return record; }
@@ -46,133 +75,88 @@
 // use buffers that were never filled.
 OSErr advanceState()
 {
-    if (!record || !record->advanceState)
-        return kPIParamErr;
-    std::lock_guard lock(filterHostMutex);
-    return record->advanceState();
+    return callHost<OSErr>(kPIParamErr, record, &FilterRecord::advanceState);
 }
 
 // Without a dispose procedure the handle is simply left as it is.
 void disposeHandle(PIHandle handle)
 {
-    HandleProcs* procs = handleProcs();
-    if (!procs || !procs->disposeProc)
-        return;
-    std::lock_guard lock(filterHostMutex);
-    procs->disposeProc(handle);
+    if (const auto proc = findProc(handleProcs(), &HandleProcs::disposeProc))
+        callLocked(proc, handle);
 }
 
 // Answers -1 when the size cannot be asked, which keeps that case apart from an empty handle of
 // size 0.
 std::int32_t handleSize(PIHandle handle)
 {
-    HandleProcs* procs = handleProcs();
-    if (!procs || !procs->getSizeProc)
-        return -1;
-    std::lock_guard lock(filterHostMutex);
-    return procs->getSizeProc(handle);
+    return callHost<std::int32_t>(-1, handleProcs(), &HandleProcs::getSizeProc, handle);
 }
 
 // Null when the host offers no locking. A handle that was locked is let go with unlockHandle once
 // its bytes have been used.
 void* lockHandle(PIHandle handle)
 {
-    HandleProcs* procs = handleProcs();
-    if (!procs || !procs->lockProc)
-        return nullptr;
-    std::lock_guard lock(filterHostMutex);
-    return procs->lockProc(handle, 0);
+    return callHost<void*>(nullptr, handleProcs(), &HandleProcs::lockProc, handle, PIBoolean{0});
 }
 
 void unlockHandle(PIHandle handle)
 {
-    HandleProcs* procs = handleProcs();
-    if (!procs || !procs->unlockProc)
-        return;
-    std::lock_guard lock(filterHostMutex);
-    procs->unlockProc(handle);
+    if (const auto proc = findProc(handleProcs(), &HandleProcs::unlockProc))
+        callLocked(proc, handle);
 }
 
 // The token collects the values put into it until closeWriteDescriptor turns it into a descriptor.
 // Null means there is nothing to write to, and callers must stop there.
 PIWriteDescriptor openWriteDescriptor()
 {
-    WriteDescriptorProcs* procs = writeProcs();
-    if (!procs || !procs->openWriteDescriptorProc)
-        return nullptr;
-    std::lock_guard lock(filterHostMutex);
-    return procs->openWriteDescriptorProc();
+    return callHost<PIWriteDescriptor>(nullptr, writeProcs(), &WriteDescriptorProcs::openWriteDescriptorProc);
 }
 
 // When the procedure is missing, *descriptor is not written, so the caller should set it to a
 // known value first, as reportError does.
 OSErr closeWriteDescriptor(PIWriteDescriptor token, PIDescriptorHandle* descriptor)
 {
-    WriteDescriptorProcs* procs = writeProcs();
-    if (!procs || !procs->closeWriteDescriptorProc)
-        return kPIParamErr;
-    std::lock_guard lock(filterHostMutex);
-    return procs->closeWriteDescriptorProc(token, descriptor);
+    return callHost<OSErr>(kPIParamErr, writeProcs(), &WriteDescriptorProcs::closeWriteDescriptorProc,
+                           token, descriptor);
 }
 
 OSErr putInteger(PIWriteDescriptor token, DescriptorKeyID key, std::int32_t value)
 {
-    WriteDescriptorProcs* procs = writeProcs();
-    if (!procs || !procs->putIntegerProc)
-        return kPIParamErr;
-    std::lock_guard lock(filterHostMutex);
-    return procs->putIntegerProc(token, key, value);
+    return callHost<OSErr>(kPIParamErr, writeProcs(), &WriteDescriptorProcs::putIntegerProc,
+                           token, key, value);
 }
 
 PIReadDescriptor openReadDescriptor(PIDescriptorHandle descriptor)
 {
-    ReadDescriptorProcs* procs = readProcs();
-    if (!procs || !procs->openReadDescriptorProc)
-        return nullptr;
-    std::lock_guard lock(filterHostMutex);
-    return procs->openReadDescriptorProc(descriptor, nullptr);
+    return callHost<PIReadDescriptor>(nullptr, readProcs(), &ReadDescriptorProcs::openReadDescriptorProc,
+                                      descriptor, nullptr);
 }
 
 OSErr closeReadDescriptor(PIReadDescriptor token)
 {
-    ReadDescriptorProcs* procs = readProcs();
-    if (!procs || !procs->closeReadDescriptorProc)
-        return kPIParamErr;
-    std::lock_guard lock(filterHostMutex);
-    return procs->closeReadDescriptorProc(token);
+    return callHost<OSErr>(kPIParamErr, readProcs(), &ReadDescriptorProcs::closeReadDescriptorProc, token);
 }
 
 // The host answers nonzero as long as it has another key. A missing procedure looks like the end
 // of the keys, so a reading loop stops; key, type and flags are then not set here.
 bool getKey(PIReadDescriptor token, DescriptorKeyID& key, DescriptorTypeID& type, std::int32_t& flags)
 {
-    ReadDescriptorProcs* procs = readProcs();
-    if (!procs || !procs->getKeyProc)
-        return false;
-    std::lock_guard lock(filterHostMutex);
-    return procs->getKeyProc(token, &key, &type, &flags) != 0;
+    return callHost<PIBoolean>(0, readProcs(), &ReadDescriptorProcs::getKeyProc,
+                               token, &key, &type, &flags) != 0;
 }
 
 // Reads the value of the key that getKey last returned. Without a procedure, value keeps what the
 // caller put in it.
 OSErr getInteger(PIReadDescriptor token, std::int32_t& value)
 {
-    ReadDescriptorProcs* procs = readProcs();
-    if (!procs || !procs->getIntegerProc)
-        return kPIParamErr;
-    std::lock_guard lock(filterHostMutex);
-    return procs->getIntegerProc(token, &value);
+    return callHost<OSErr>(kPIParamErr, readProcs(), &ReadDescriptorProcs::getIntegerProc, token, &value);
 }
 
 // The text arrives in a host handle and not as a C string: its length comes from handleSize and
 // its bytes from lockHandle.
 OSErr getText(PIReadDescriptor token, PIHandle& value)
 {
-    ReadDescriptorProcs* procs = readProcs();
-    if (!procs || !procs->getTextProc)
-        return kPIParamErr;
-    std::lock_guard lock(filterHostMutex);
-    return procs->getTextProc(token, &value);
+    return callHost<OSErr>(kPIParamErr, readProcs(), &ReadDescriptorProcs::getTextProc, token, &value);
 }
 
 } // namespace Vemra::BlockFilter
